Some checks in the SeemFile and PendingWrites tests fail without saying why. When mkfifo, rename, getrlimit or setrlimit fails, the output shows at most a bare number or a false condition, and the result of putting the file-size limit back is dropped. The failed-commit test runs three passes without naming the one that broke. The file-size-limit test loses the text of an unexpected commit error. Make the output give the system's reason, the failing pass and the error text, so that a failure on another machine can be understood from its log. Passing runs should print nothing extra.

The tests prepare their situations with POSIX calls and check them by return value alone. QCOMPARE on mkfifo can only print -1 against 0, and QVERIFY on rename can only print that the condition was false. The reason is in errno at that moment, but no check reads it. A temporary directory on a file system without fifos and one where the name is already taken therefore give the same output, although they need different remedies.

I want one small helper, SystemFailure, which takes the name of the call and its result. It returns an empty QByteArray when the result is 0, and otherwise the name, the strerror text and the errno value. Each check then compares that text with an empty QByteArray. QVERIFY2 with strerror(errno) as its description looks shorter, but the condition and the description may be arguments of the same function call, whose evaluation order is unspecified, so errno could be read before the call has run. With the helper, the system call is an argument, so it has finished before the body reads errno.

Take mkfifo returning -1 with EEXIST. The present check prints an actual value of -1 and an expected value of 0. The new check prints an actual value of "mkfifo: File exists (errno 17)" on Linux, against an empty text. When mkfifo returns 0, the helper ignores errno, so a stale value left by an earlier call cannot make a good call look bad. The same holds for rename, getrlimit and setrlimit, which also return 0 on success.

The failed-commit test has a different gap. Its loop runs failAt from 0 to 2, and each pass fails a different one of the runs 1..2, 5 and 8..9. A failing check returns from the whole function, and the loop variable is not part of what QtTest prints by itself. Which run was refused matters, because with failAt at 0 no earlier run has been written, while with failAt at 2 two runs have to be put back. Turning the passes into data rows would name them too, but it would mean a new slot and a rewritten body. A scope guard at the top of the loop body does the naming without touching any check: it asks QTest::currentTestFailed() on the way out and warns with failAt only then. If a check fails in the second pass, the extra line names failAt 1; if all three passes succeed, the guard stays silent. It needs the QScopeGuard header.

In the file-size-limit test, BvlErrorOf reduces the commit's exception to its number. If the commit ended with FileReadOnly, the comparison would show 622 against 75 and the detail in what() would be gone. I keep BvlErrorOf, but inside its action I copy what() and rethrow, so the number it returns is the same as today. A warning then prints the number and the text, and it says that nothing was thrown when the number is 0. It appears only when the number is not PathFileAccess, and the comparison after it stays as strict as it is.

The order of output matters there. While the limit of 8 or 9 bytes is in force, it applies to every regular file the process writes, which includes a log that standard output is redirected to. So the exception text is only stored during the commit, and the warning comes after the limit and the SIGXFSZ handler are back in place.

The second setrlimit call, which restores the saved limit, has its result ignored today. If it failed, whatever writes files afterwards would fail for a reason that nothing explains. I capture its outcome at once, restore the signal handler, and only then check it. This is a new check, but it should hold, because the call puts back values that getrlimit returned and the hard limit was never lowered.

What has to stay fixed is that every existing expectation keeps its value: the four system calls must still succeed, the commit must still end with PathFileAccess, and the loop still covers the same three passes. The new text depends on the platform's strerror wording, so no check should compare it with anything but the empty text that means success.

@@ -14,15 +14,29 @@
 #include "support/CoreErrors.h"
 #include "support/FileBytes.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Empty when a system call returned 0, otherwise its name and the reason errno gives. Comparing
+// this with an empty text makes a failed check print the reason. The call is made as the argument,
+// so errno is read only after it.
+QByteArray SystemFailure(const char *call, int result)
+{
+    if (result == 0)
+        return QByteArray();
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code) + " (errno " + QByteArray::number(code) + ")";
+}
 
 // Turns hex text into bytes, so expected values stay short in comparisons.
 QByteArray Hex(const char *hex)
@@ -168,7 +182,7 @@
     if (name.startsWith(QLatin1String("folder")))
         QVERIFY(QDir().mkdir(bad));
     if (name.startsWith(QLatin1String("fifo")))
-        QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
+        QCOMPARE(SystemFailure("mkfifo", ::mkfifo(QFile::encodeName(bad).constData(), 0600)), QByteArray());
 
     SeemFile file;
     file.open(m_path);
@@ -263,7 +277,9 @@
         QVERIFY(WriteFileBytes(fresh, other));
         // Renaming puts a different file at the same path, so the path alone cannot tell the
         // change.
-        QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()) == 0);
+        QCOMPARE(SystemFailure("rename", ::rename(QFile::encodeName(fresh).constData(),
+                                                  QFile::encodeName(m_path).constData())),
+                 QByteArray());
     } else {
         QFile outside(m_path);
         QVERIFY(outside.open(QIODevice::ReadWrite));
@@ -342,6 +358,11 @@
     const QByteArray original = Hex("00112233445566778899");
     // Three runs, 1..2, 5 and 8..9, and each pass fails a different one of them.
     for (int failAt = 0; failAt < 3; ++failAt) {
+        // A failed check leaves the function at once; this names the pass it happened in.
+        const auto namePass = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in the pass with failAt %d", failAt);
+        });
         RecordingStore target(original);
         target.failAt = failAt;
         PendingWrites pending(target);
@@ -382,17 +403,29 @@
     pending.write(8, Hex("A8A9"));
 
     rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    QCOMPARE(SystemFailure("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)), QByteArray());
     rlimit limited = saved;
     limited.rlim_cur = rlim_t(fileSizeLimit);
     // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int error = BvlErrorOf([&] { pending.commit(); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    QCOMPARE(SystemFailure("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limited)), QByteArray());
+    // The limit would also cut off a log file, so the error's text is kept and reported later.
+    QByteArray detail;
+    const int error = BvlErrorOf([&] {
+        try {
+            pending.commit();
+        } catch (const BvlError &e) {
+            detail = e.what();
+            throw;
+        }
+    });
+    const QByteArray restoreFailure = SystemFailure("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
 
+    QCOMPARE(restoreFailure, QByteArray());
+    if (error != ErrNo::PathFileAccess)
+        qWarning("the commit gave error %d: %s", error, error == 0 ? "nothing was thrown" : detail.constData());
     QCOMPARE(error, int(ErrNo::PathFileAccess));
     // The file holds its original bytes, whichever way the last run failed.
     QCOMPARE(FileBytes(m_path), Hex("00112233445566778899"));
